When a series entry is fully loaded, the card laid out for it has only a size and placed images. It names no patient, has no name, no description and no creation date, so a host that shows or saves it has to look those up first. Please let that card carry the patient, a readable name, the study's description and the date the series entry sorts by, as far as they are known. This should work for listed entries and for entries loaded directly by UID or ID, which should also get their study.

The gap is in BuildCardFromSeries. It makes a new cImagecard, gives it ICHeight and ICWidth from the template, and passes it to modGeneral::LayOutImagesOnCard. Nothing here writes ICPID, ICName, ICDescription or ICCreateDate, so they keep the defaults that cImagecard declares: 0 for the patient and the date, and empty texts for the other two. A saved card has all of these as part of its row, so the two kinds of card look alike to a host but are not equally usable.

The patient matters most. cImagecard has a Save method that inserts a new card, and ICPID is documented as the patient. A host that saves the laid-out card without setting ICPID itself probably stores a card that belongs to nobody, or gets an error from the database. Which of the two happens depends on Save and on the table, and I do not need to settle that in order to see that a 0 is wrong.

The series itself cannot supply the patient, because cSerie has a studyID but no patient field. The patient belongs to cStudy, as PatientID. So the card needs the entry's Study, and there are two routes to a series entry where the study falls short today.

The first route is the list. GetICAndSEList4Patient builds a cStudy and fills its number, date, description, ID and UID, but I see no assignment to PatientID next to them. The method already has the patient's key in the local variable patient when it reads the series, so assigning that is enough. It costs no extra query, and it also gives hosts that read Study->PatientID from a listed entry a real value instead of 0.

The second route is a direct load, where a caller gives LoadCardFull a UID or an ID on an empty entry. The series branch fetches the images and the template and then calls BuildCardFromSeries, and it does not fetch a study at that point. There I want to read the study by Series->studyID through loadStudy, which accepts the row's key as a whole number and returns false when there is no such row. I rely on loadSeries filling studyID from the row, which it probably does since studyID is a stored field of the series.

I considered a small query in this file that reads only the patient number. It would be cheaper, but the name, the description and the fallback date also need the study, so it would grow into a second copy of what cStudy already does. Using loadStudy keeps the reading of that row in one class, and the entry ends up with the same kind of object that a listed entry has.

A study that is already on the entry is shared with whoever set it, so I do not want to reload it and overwrite its fields. If it has a PatientID, CompleteStudy leaves it alone and runs no query, which is the case for entries from the list. If its PatientID is 0, the stored row supplies that one value, and only when the IDs of both studies agree. A study that the caller has set for some other purpose therefore never picks up a patient from a different row.

For the name I take the series' description first, since that is what distinguishes one series from another within a study. When it is blank, the study's description stands in, and after that the series number. I trim each of them with vb::Trim, so a description of blanks counts as missing. ICDescription gets the study's description, except when the name already shows it, because the same text twice tells the user nothing.

For the date I use SortDate. The header documents it for a series as the series' own date, or the study's when that is 0. An entry with a Series counts as a series even while it holds an Imagecard, so calling it during the layout is safe. A card saved later from the series then has the same date as the series instead of 0. ICLastUpdate stays untouched, because a card that has never been saved has had no update.

Take a listed series with the description "Bitewings", in a study described as "Recall" of patient 7, and a series date of 44000. Today the full load gives a card with ICPID 0, an empty ICName, an empty ICDescription and ICCreateDate 0. With the change ICPID is 7, ICName is "Bitewings", ICDescription is "Recall" and ICCreateDate is 44000. The size is computed from the template exactly as before.

Now take a series loaded by UID into an empty entry, with no description, number "4" and date 0, whose study 31 is dated 43500, has no description and belongs to patient 9. Today its card again has patient 0 and no name. Afterwards the entry holds study 31, and the card has patient 9, the name "4", an empty description and the date 43500. One more effect is visible to callers: SortDate of that entry itself returns 43500 after the load, because the study's date is now available as the fallback.

If the series names no study, or the study's row is gone, CompleteStudy changes nothing and the load goes on. The card then has patient 0 and no description, but it still takes its name and date from the series. An error raised while reading the study reaches the caller, as the header already promises for LoadCardFull. I read the study after the images and the template, directly before the layout that needs it.

I put the two steps into free functions in the unnamed namespace, because a new private member would have to be declared in the header. BuildCardFromSeries keeps its signature and fills in the values before the images are placed. The comments on the load, on the layout and at the top of the file should mention the study, since they currently describe the images and the template as all the layout needs. One point to check is whether the name column of the card table is wide enough for a long series description; if it is not, the shortening belongs in the card's own save.

A test should load a listed series and check the four card values together with Study->PatientID. A second one should load by UID into an empty entry and expect a study with the right ID and patient. Beyond that I would cover a blank series description, a series whose study row is missing, and a study set by the caller with PatientID 0, once with the matching ID and once with another. CardType should still report ctseries in all of these.

@@ -3,9 +3,9 @@
  * loads one entry in full. The list method reads cards and then series into a working collection,
  * deleting stale empty series on the way, and merges that into the list at the end. Entries in the
  * list carry descriptive values; placed images, templates and image collections come with the full
- * load. For a series that load also lays out a card, which needs the images and the template to be
- * there first. Listing reports COM errors in a message box, while the full load passes them to its
- * caller.
+ * load. For a series that load also lays out a card, which needs the images, the template and the
+ * study to be there first: the study gives the card its patient. Listing reports COM errors in a
+ * message box, while the full load passes them to its caller.
  */
 #include "records/studies/cUniCard.h"
 
@@ -79,6 +79,43 @@
 
 int32_t RoundedSize(double value) { return Variant(std::nearbyint(value)).ToLong(); }
 
+// Reads the series' study when the entry has none. A study that is already there may be shared
+// with the host, so it keeps its values and only gets the patient it lacks, and that only from its
+// own row. Without a stored study nothing changes.
+void CompleteStudy(std::shared_ptr<cStudy>& study, const cSerie& series,
+                   const std::shared_ptr<ado::Connection>& conn) {
+    if (study && study->PatientID != 0) return;
+    if (series.studyID == 0) return;
+    auto stored = std::make_shared<cStudy>();
+    if (!stored->loadStudy(std::to_string(series.studyID), conn)) return;
+    if (!study) {
+        study = stored;
+    } else if (study->ID == stored->ID) {
+        study->PatientID = stored->PatientID;
+    }
+}
+
+// The first of these that is not blank: the series' description, the study's description, the
+// series number. Empty when all are blank.
+std::string SeriesCardName(const cSerie& series, const cStudy* study) {
+    std::string name = vb::Trim(series.SeriesDescription);
+    if (name.empty() && study) name = vb::Trim(study->description);
+    if (name.empty()) name = vb::Trim(series.seriesNumber);
+    return name;
+}
+
+// Gives the card laid out for a series the values a saved card has from its row. The last update
+// stays 0, as the card has never been saved. `study` may be null; the patient is then left at 0.
+void DescribeSeriesCard(cImagecard& card, const cSerie& series, const cStudy* study, double date) {
+    card.ICCreateDate = date;
+    card.ICName = SeriesCardName(series, study);
+    if (!study) return;
+    card.ICPID = study->PatientID;
+    // Left empty when the name already shows the same text.
+    const std::string description = vb::Trim(study->description);
+    if (description != card.ICName) card.ICDescription = description;
+}
+
 }  // namespace
 
 // The series has to be tested first: a series entry also holds an Imagecard once
@@ -90,7 +127,8 @@
 }
 
 // Goes by CardType, so the card laid out for a series never supplies the date. An entry without
-// any date gets 0 and sorts behind those with later dates.
+// any date gets 0 and sorts behind those with later dates. The card laid out for a series takes its
+// creation date from here.
 double cUniCard::SortDate() const {
     switch (CardType()) {
     case ctImagecard: return Imagecard->ICCreateDate != 0 ? Imagecard->ICCreateDate : Imagecard->ICLastUpdate;
@@ -104,7 +142,7 @@
 
 // The CardType argument picks the branch, not what the entry holds. The objects already present
 // are kept and completed, and missing ones are read from the database, a series by UID when one is
-// given and otherwise by ID.
+// given and otherwise by ID, and the series' study by the key the series holds.
 int32_t cUniCard::LoadCardFull(const std::shared_ptr<ado::Connection>& conn, const std::string& UID, int32_t& ID,
                                CardTypes CardType) {
     // Set before the branches so that an unknown type, or a card without placed images, ends with
@@ -144,23 +182,28 @@
         // first. A non-zero ID is used as it stands and must belong to the same series.
         if (ID == 0) ID = Series->ID;
         colImages->LoadAll4Object(conn, iootSeries, ID);
-        // Series refer to templates by DICOM ID, hence the 0 for the template's own key. The
-        // layout comes last because it reads both the images and the template.
+        // Series refer to templates by DICOM ID, hence the 0 for the template's own key.
         Template = std::make_shared<cTemplate>();
         Template->GetTemplate(conn, 0, Series->TemplateID);
+        // An entry from the list has its study already; one loaded directly gets it here. The
+        // layout comes last because it reads the images, the template and the study.
+        CompleteStudy(Study, *Series, conn);
         BuildCardFromSeries();
     }
     return 0;
 }
 
-// Needs Template and colImages to be set, and replaces any card the entry had. The default sizes
-// are written into Template itself, so the layout and later readers see the same size as the card.
+// Needs Series, Template and colImages to be set, and replaces any card the entry had. Study may be
+// missing; the card then names no patient. The default sizes are written into Template itself, so
+// the layout and later readers see the same size as the card.
 void cUniCard::BuildCardFromSeries() {
     Imagecard = std::make_shared<cImagecard>();
     if (Template->TCHeight == 0) Template->TCHeight = kDefaultCardHeight;
     if (Template->TCWidth == 0) Template->TCWidth = kDefaultCardWidth;
     Imagecard->ICHeight = RoundedSize(Template->TCHeight);
     Imagecard->ICWidth = RoundedSize(Template->TCWidth);
+    // SortDate goes by the series although the entry holds a card by now.
+    DescribeSeriesCard(*Imagecard, *Series, Study.get(), SortDate());
     modGeneral::LayOutImagesOnCard(*Imagecard, *colImages, *Template, kSeriesCardMirrRotStatus);
 }
 
@@ -261,6 +304,8 @@
                 study->dateTime = value("StudyDateTime").ToDate();
                 study->description = value("StudyDesc").ToString();
                 study->ID = studyKey;
+                // The query selects by this key. A full load passes it on to the series' card.
+                study->PatientID = patient;
                 study->instanceUID = value("StudyInstanceUID").ToString();
                 study->referDrName = TextOf(value("ReferDrName"));
                 study->PhysOfRecord = TextOf(value("PhysOfRecord"));
